The test of IN_CELL selections counts the six layers that its three declarations make, but it does not directly compare the editor layers stored for them. It should check that each of the six names holds exactly the editor layer number of its own declaration, so that a number that is wrong, missing or extra fails the test and the failure names the layer.

The source in this test declares layers on editor layers 5, 6 and 7, and several names share the first two numbers. The check right after the compile only compares layer_count with 6. A count cannot tell whether a name received the right number. If OTHER were stored with editor layer 6 instead of 7, layer_count would still be 6 and this check would pass.

The existing helper editor_layer reads a single position and does not check its index against editor_layer_count. Using it alone would take two expectations per name, one for the count and one for position 0. Without the count, a stray second number would go unnoticed. I prefer a small helper, editor_layers, that collects the positions from 0 up to editor_layer_count into a vector, so one comparison covers both the count and the values. It calls editor_layer only for positions that the count includes, which keeps to the condition in that helper's comment.

The expectations go into a small table of name and number, checked in a loop right after the compile, because the layer table describes the latest compile. VA, VB and REST expect 5, WA and WB expect 6, and OTHER expects 7. REST and OTHER matter most here, since they come from the two NOT forms and not from a plain INCELL name. For OTHER the new check compares the vector {7} with {7}. If 6 were stored, it would compare {6} with {7} and fail, and the message would carry the name OTHER.

A name that is missing from the table also fails clearly. In that case layer_named reports the name and returns record 0, which stays zero, so the helper gives an empty vector that differs from the expected one. The layer_count check remains, because it still catches a surplus layer that none of the six names would reveal. The compiler itself needs no change, and vector already comes in through the shared test header.

@@ -19,6 +19,14 @@
 // The index k is not checked against editor_layer_count, so callers pass only positions the
 // declaration filled.
 int16_t editor_layer(const rulecomp::LayerRecord& r, int k) { return r.id.editor_layers[k]; }
+
+// The editor layers at all the positions that editor_layer_count covers, in their stored order;
+// empty for a layer without any.
+std::vector<int> editor_layers(const rulecomp::LayerRecord& r) {
+  std::vector<int> v;
+  for (int k = 0; k < r.id.editor_layer_count; ++k) v.push_back(editor_layer(r, k));
+  return v;
+}
 
 TEST_F(Layers, EditorLayerNumbers) {
   Compiled c = compile("INPUT LAYER 0 BOX\nOUTPUT LAYER 0 NOWHERE\nINPUT LAYER %3 ARG\n"
@@ -95,6 +103,14 @@
   ASSERT_TRUE(reads(compile("INPUT LAYER 5 INCELL P* VA INCELL Q VB NOT REST TEXT 9\n"
                             "INPUT LAYER 6 INCELL R WA INCELL S WB\n"
                             "INPUT LAYER 7 NOT INCELL T OTHER\n")));
+  // Whichever cells a name selects, it holds exactly the one editor layer of its declaration.
+  struct Expected {
+    const char* name;
+    int editor;
+  };
+  const Expected expected[] = {{"VA", 5}, {"VB", 5}, {"REST", 5}, {"WA", 6}, {"WB", 6}, {"OTHER", 7}};
+  for (const Expected& e : expected)
+    EXPECT_EQ(editor_layers(layer_named(e.name)), std::vector<int>{e.editor}) << e.name;
   EXPECT_EQ(rulecomp::tables.layer_count, 6);
   const auto& va = layer_named("VA");
   const auto& vb = layer_named("VB");
